The moving-average tests only check the lines that CalculateMAL fills. MovingAverage.h also declares PriceOfBar, SeedMean, SeededAverageDifference and SignalSteps, and none of them is checked directly. A slip in one of them, such as a wrong skip between two averages or a lost signal state, could pass unnoticed here.

Please cover these four functions with values worked out by hand: price types including unknown ones, seeds of closes and volumes, differences of two averages without a signal, and signal steps. Also check a seeded average whose length equals the series. Existing checks must stay as they are.

Every test here goes through CalculateMAL and then reads m_arValue. That is good cover for the line itself, but the header offers four more functions: PriceOfBar, SeedMean, SeededAverageDifference and SignalSteps. Their contracts are written as formulas, so expected values can be derived without consulting the implementation. The present tests touch at most their effects inside a filled line, and the difference and the signal steps are probably not reached at all.

SeededAverageDifference worries me most. It promises out[j] = a[j + aSkip] - b[j], computed in one pass with neither line stored. Code of that shape is easy to get wrong by one bar, and the error still produces plausible numbers. A test of CalculateMAL cannot notice it, because the two averages could be right while their alignment is wrong.

One alternative is to compute both lines with CalculateMAL in the test and subtract them. It is short, but a mistake in a shared step or seed would then appear on both sides and cancel out of the comparison. The file's opening comment already promises values worked out by hand, so I keep to that and widen the comment to name the other functions. The fractions are small enough to check on paper.

For the difference I reuse the closes 10, 20, 40, 30, 50, which the seeded exponential test already averages over 3 bars as 70 / 3, 80 / 3 and 115 / 3. Over 2 bars the seed is 15, and each later value is (previous + 2 * close) / 3, which gives 95 / 3, 275 / 9 and 1175 / 27. With a skip of 1 both lines refer to the same bar, so the differences are 25 / 3, 35 / 9 and 140 / 27. With a skip of 0 they are -25 / 3, 5 and -70 / 9. An ignored skip therefore fails on the first element, where even the sign differs.

Two further rows vary the count and the source. Asking for a single value must give just 25 / 3, although the lines hold more. The volume row uses the same five numbers as volumes and expects the same three differences. The Volumes builder sets every close to 100, so a function that read closes by mistake would return zeros there. Both sources are thus told apart without a second set of arithmetic.

Five bars barely exercise a loop, so I also want a longer series. A seeded average over N bars of a series rising by 1 starts (N - 1) / 2 below the newest close. One step then adds 2 / (N + 1) of a gap of (N + 1) / 2, which is exactly 1, so the distance never changes. For lengths 12 and 26 the distances are 5.5 and 12.5, and the difference is 7 throughout. Ramp(40) with a skip of 14 leaves 40 - 26 + 1 = 15 such values, and drift or misalignment anywhere along them shows up as a wrong number.

The header says that the lines must hold the elements read, but it does not plainly say who sizes out. I size it to the count before the call, which is right whether the function resizes it or writes in place. I also check that the return value is 0, because no signal array is passed and so no signal value can have been written. The optional signal argument stays out of these cases: the header says only that the first states may be stepped in that pass, so a fixed number of them would pin an implementation choice.

SignalSteps has a precise formula: each state is ((signal - 1) * dea + 2 * dif) / (signal + 1). With a length of 4, a starting state of 5 and differences 10, 0 and 5, the states are 7, 4.2 and 4.52. I choose 4 because a length of 3 weighs the old state and the new difference equally, so swapping the two would go unseen. If every step restarted from the initial 5, the second state would be 3 instead of 4.2, so the carried state is pinned as well.

Two properties of the steps follow from the same formula. Starting again from the first state, with the remaining two differences, must give 4.2 and 4.52, which is what a caller continuing a partly stepped signal relies on. A length of 1 gives the old state a weight of zero, so the output equals the differences. A separate test passes a count of 2 with three slots available: the states are 3 and 4.5, and the third slot must keep its 9.

SeedMean gets small checks beside the lines it seeds. For the five closes and n = 3 it must return 70 / 3, the value the seeded line already starts with, and for n = 1 it must return the first close, 10. In the volume test the mean of 10 and 20 is 15, whereas a mean of closes would be 100. With those checks a failure separates a wrong seed from a wrong step: today a bad first element in the line leaves both open.

The length-equals-series test currently covers kinds 0 and 2 and the average that begins at the first bar, but not the seeded exponential. For closes 2, 4 and 6 and a length of 3 there is no bar left to step over, so the line must hold only its seed, 4. I check the value and not just the size, and I check SeedMean over the whole series against the same 4. This is the boundary where a loop might take one step too many or drop the seed.

PriceOfBar needs one bar whose four prices differ, which the Candles builder gives with open 9, high 12, low 8 and close 10. Types 0 to 3 must return those prices in that order. The existing line test includes type 9 as a fallback, and I add 4 and -1 here, directly past each end of the named range. A table lookup guarded only from above would misbehave at -1, and the header says that any other value means the close.

The difference cases need more fields than AverageCase has, so they get a small row struct of their own in the anonymous namespace. The count is taken from the number of expected values, so the two cannot disagree. Comparisons of floating-point results use the 1e-3 tolerance that ExpectValues defaults to, which is ample for single precision at these magnitudes, while PriceOfBar returns an integer and is compared exactly. The existing assertions stay as they are, and the new expectations rest on the header's formulas, so a failure would mean that the implementation departs from its own description.

@@ -1,4 +1,5 @@
-// The shared moving-average line against averages worked out by hand.
+// The shared moving-average line, and the bar price, seed, difference and signal steps declared
+// beside it, against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include "ExpectValues.h"
@@ -24,6 +25,18 @@
     bool exponential;
     // Windowed averages begin at bar days - 1, but kind 1 begins at bar 0 and so has one value per
     // bar.
+    std::vector<double> expected;
+};
+
+// The a line's length and skip come before the b line's length, as in the call. The number of
+// expected values is the count asked for.
+struct DifferenceCase {
+    const char* name;
+    BarSeries bars;
+    int source;
+    int aDays;
+    size_t aSkip;
+    int bDays;
     std::vector<double> expected;
 };
 
@@ -53,9 +66,36 @@
     // The seed is the mean of the first three closes, 70 / 3; then (2 * 30 + 2 * 70 / 3) / 4 = 80
     // / 3.
     const BarSeries bars = Closes({10, 20, 40, 30, 50});
+    EXPECT_NEAR(SeedMean(bars, 3, AVERAGE_PRICE), 70.0 / 3, 1e-3);
+    // A seed over one bar is that bar's close.
+    EXPECT_NEAR(SeedMean(bars, 1, AVERAGE_PRICE), 10, 1e-3);
     INDEX_LINE line = Line(3);
     CalculateMAL(&bars, &line, true, AVERAGE_PRICE);
     ExpectValues(line.m_arValue, {70.0 / 3, 80.0 / 3, 115.0 / 3});
+}
+
+TEST(MovingAverage, TheSignalStepsCarryEachStateIntoTheNext) {
+    // Length 4 weighs the state 3 / 5 and the difference 2 / 5: (3 * 5 + 2 * 10) / 5 = 7, then
+    // (3 * 7 + 2 * 0) / 5 = 4.2 and (3 * 4.2 + 2 * 5) / 5 = 4.52.
+    const IndicatorValues dif = {10, 0, 5};
+    IndicatorValues states(dif.size());
+    SignalSteps(dif.data(), dif.size(), 4, 5, states.data());
+    ExpectValues(states, {7, 4.2, 4.52});
+    // Resuming from the first state gives the same later ones.
+    IndicatorValues resumed(2);
+    SignalSteps(dif.data() + 1, resumed.size(), 4, states[0], resumed.data());
+    ExpectValues(resumed, {4.2, 4.52});
+    // Length 1 keeps nothing of the old state.
+    SignalSteps(dif.data(), dif.size(), 1, 5, states.data());
+    ExpectValues(states, {10, 0, 5});
+}
+
+TEST(MovingAverage, TheSignalStepsWriteOnlyTheCountAskedFor) {
+    const IndicatorValues dif = {4, 6, 8};
+    IndicatorValues states = {9, 9, 9};
+    // (2 * 2 + 2 * 4) / 4 = 3 and (2 * 3 + 2 * 6) / 4 = 4.5; the third slot keeps its 9.
+    SignalSteps(dif.data(), 2, 3, 2, states.data());
+    ExpectValues(states, {3, 4.5, 9});
 }
 
 TEST(MovingAverage, TheLinesPriceTypeChoosesTheAveragedPrice) {
@@ -72,6 +112,16 @@
     }
 }
 
+TEST(MovingAverage, EachPriceTypeNamesOnePriceOfTheBar) {
+    const BarSeries bars = Candles({{9, 12, 8, 10}});
+    // Any type but open, high and low names the close, below 0 as well as above 3.
+    const std::vector<std::pair<int, int32_t>> cases = {{0, 9},  {1, 12}, {2, 8},
+                                                        {3, 10}, {4, 10}, {-1, 10}};
+    for (const auto& [priceType, price] : cases) {
+        EXPECT_EQ(PriceOfBar(bars[0], priceType), price) << "price type " << priceType;
+    }
+}
+
 TEST(MovingAverage, VolumeAndAmountAreAveragedWhateverTheKind) {
     const BarSeries bars = Volumes({10, 20, 30});
     // Kind 1 would give three values here and kind 2 would weight the amounts, yet both come out
@@ -82,6 +132,8 @@
     INDEX_LINE amount = Line(2, 2);
     CalculateMAL(&bars, &amount, false, AVERAGE_AMOUNT);
     ExpectValues(amount.m_arValue, {150, 250});
+    // The seed is the mean of the first volumes, not of the closes, which are all 100.
+    EXPECT_NEAR(SeedMean(bars, 2, AVERAGE_VOLUME), 15, 1e-3);
     INDEX_LINE seeded = Line(2);
     CalculateMAL(&bars, &seeded, true, AVERAGE_VOLUME);
     ExpectValues(seeded.m_arValue, {15, (60 + 15) / 3.0});
@@ -111,6 +163,29 @@
     ExpectValues(line.m_arValue, {7, 8});
 }
 
+TEST(MovingAverage, TheDifferenceSubtractsTheTwoSeededLines) {
+    // The line of 2 is 15, 95 / 3, 275 / 9, 1175 / 27 and the line of 3 is 70 / 3, 80 / 3, 115 / 3.
+    const BarSeries closes = Closes({10, 20, 40, 30, 50});
+    const BarSeries volumes = Volumes({10, 20, 40, 30, 50});
+    // On a series rising by 1 a bar, the line of N trails the close by (N - 1) / 2 from its first
+    // value on, so the lines of 12 and 26 stay 12.5 - 5.5 = 7 apart.
+    const std::vector<DifferenceCase> cases = {
+        {"both lines at the same bar", closes, AVERAGE_PRICE, 2, 1, 3, {25.0 / 3, 35.0 / 9, 140.0 / 27}},
+        {"no skip", closes, AVERAGE_PRICE, 2, 0, 3, {-25.0 / 3, 5, -70.0 / 9}},
+        {"fewer values than the lines hold", closes, AVERAGE_PRICE, 2, 1, 3, {25.0 / 3}},
+        {"volumes", volumes, AVERAGE_VOLUME, 2, 1, 3, {25.0 / 3, 35.0 / 9, 140.0 / 27}},
+        {"steady rise", Ramp(40), AVERAGE_PRICE, 12, 14, 26, std::vector<double>(15, 7.0)},
+    };
+    for (const DifferenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t count = c.expected.size();
+        IndicatorValues out(count);
+        // No signal is asked for, so none of its values is reported as written.
+        EXPECT_EQ(SeededAverageDifference(c.bars, c.source, c.aDays, c.aSkip, c.bDays, count, out), 0u);
+        ExpectValues(out, c.expected);
+    }
+}
+
 TEST(MovingAverage, ALengthEqualToTheSeriesYieldsOneValueExceptFromTheFirstBar) {
     const BarSeries bars = Closes({2, 4, 6});
     // Windowed kinds yield size - days + 1 values, here 3 - 3 + 1 = 1.
@@ -119,6 +194,11 @@
         CalculateMAL(&bars, &line, false, AVERAGE_PRICE);
         EXPECT_EQ(line.m_arValue.size(), 1u) << "kind " << kind;
     }
+    // A seeded line of that length is its seed alone: (2 + 4 + 6) / 3 = 4.
+    INDEX_LINE seeded = Line(3);
+    CalculateMAL(&bars, &seeded, true, AVERAGE_PRICE);
+    ExpectValues(seeded.m_arValue, {4});
+    EXPECT_NEAR(SeedMean(bars, 3, AVERAGE_PRICE), 4, 1e-3);
     INDEX_LINE fromFirst = Line(3, 1);
     CalculateMAL(&bars, &fromFirst, false, AVERAGE_PRICE);
     EXPECT_EQ(fromFirst.m_arValue.size(), 3u);
